Looking up a parameter name or an option label builds temporary folded strings for every candidate it compares, and the typed option value is folded again for each label. Make these comparisons cheaper for large tables and long option lists, while matching exactly the same spellings.

FindParameter folds the requested name once into wanted, but then calls Folded on p.name and usually on p.displayName for each entry it passes. Each call builds a new std::string one character at a time, only to compare it and throw it away. The option branch of ResolveSetting does more redundant work, because Folded(value) sits inside the loop condition and is recomputed for each label although value does not change. The live plug-in resolves assignments one at a time through ResolveSetting, so this cost probably recurs during use and not only at startup.

Folding maps each character to exactly one character, so the folded text always has the length of its source. I can therefore compare a candidate with an already folded string in place: check the sizes first, then fold and compare one character at a time, stopping at the first difference. Storing folded names in the table would also avoid the work, but ParameterInfo belongs to another header and the stored copies would have to be kept in step with the names. The character rule should exist once and serve both Folded and the new comparison, so that the two cannot drift apart.

Take the name "Blur-Size", which folds to "blur_size". Against an entry whose name and display name are both "Opacity", the present lines build "opacity" twice before rejecting it; the new comparison rejects both on length, 7 against 9. Against "Blur Size", both versions match. For an option value that matches only the last of eight labels, the present loop calls Folded sixteen times, while the new one calls it once, for the value.

Results must not change: the first match in table order still wins, labels are still compared in order, and two empty strings still compare equal. The unsigned char cast has to stay with the tolower call, since names may contain bytes that are negative as char. A test should pin down mixed case, the equivalence of space, hyphen and underscore, a candidate that is only a prefix of the requested name, and an option label typed in a different spelling.

@@ -22,13 +22,22 @@
 // Makes case, spaces and hyphens irrelevant to comparison: "Blur-Size" and "blur size" both become
 // "blur_size". The cast matters because tolower is undefined for negative char values other than
 // EOF.
+char FoldedChar(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Folded(const std::string& text) {
     std::string folded;
-    for (char c : text) {
-        if (c == ' ' || c == '-') c = '_';
-        folded += char(std::tolower(static_cast<unsigned char>(c)));
-    }
+    for (char c : text) folded += FoldedChar(c);
     return folded;
+}
+
+// Same answer as Folded(text) == folded, without building a string. Folding keeps the length, so
+// different sizes settle it at once.
+bool FoldsTo(const std::string& text, const std::string& folded) {
+    return text.size() == folded.size() &&
+           std::equal(text.begin(), text.end(), folded.begin(), [](char c, char f) { return FoldedChar(c) == f; });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -78,7 +87,7 @@
 const ParameterInfo* FindParameter(const std::vector<ParameterInfo>& table, const std::string& name) {
     const std::string wanted = Folded(Trimmed(name));
     for (const ParameterInfo& p : table)
-        if (Folded(p.name) == wanted || Folded(p.displayName) == wanted) return &p;
+        if (FoldsTo(p.name, wanted) || FoldsTo(p.displayName, wanted)) return &p;
     return nullptr;
 }
 
@@ -129,8 +138,9 @@
     if (p->isOption()) {
         // Labels are tried before numbers, so if an option labelled "2" has the value 0, typing 2
         // selects 0.
+        const std::string wanted = Folded(value);
         for (const ParameterOption& o : p->options)
-            if (Folded(o.label) == Folded(value)) {
+            if (FoldsTo(o.label, wanted)) {
                 setting->value = o.value;
                 return true;
             }
